The speech detection tests check how many chunks the scripted detector handles and which segments come out, but not what the detector is given. Audio dropped or reordered, stream state lost between chunks, or state left over from an earlier run could pass that scripted check. Please pin down what the detector receives, including a recording whose length is not a multiple of the chunk size, and speech still going when such a recording ends. Also cover a stop requested before detection begins, and a stop during condensing, which must leave no output file behind.

ScriptedDetector answers by call number. Whatever audio and state it is handed, it returns the event scripted for that call. This makes the segment tables easy to write, but it also makes the detector blind to its input. It checks returnSeconds and timeResolution, copies the state into the result and advances processedSamples by the piece's length, but nothing looks at the audio or at the position in the state that arrived.

The loop over the event cases therefore proves less than it seems to. It expects six calls, six progress reports and a last report of 1.0. Suppose detectSpeech passed a new initial state to every call. The scripted detector would still be called six times and would still return the same events, so those checks would pass. The same holds if a piece had the right count but the wrong samples, because the recording in that loop is silence and the detector ignores it.

A real detector depends on exactly these things. The package's VadManager keeps nothing between calls: its recurrent state and its sample count live in the VadStreamState that the caller carries along. Losing that state would shift event times or break the model's context. I want the scripted tests to name such a fault directly, instead of leaving it to show up as an odd segment time somewhere else.

The smallest way to do this is to let ScriptedDetector record what it receives. I keep three vectors: pieceSizes, positions and received. The positions come from the incoming state's processedSamples, which the detector already advances in the state it returns, so the recorded sequence shows whether each returned state reaches the next call. I record before building the result, so the vectors describe the input and not the answer.

I consider putting expectations inside processStreamingChunk instead, for example that the incoming position equals the samples counted so far. That would force every use of the detector into one run per object, and a failure would be reported from inside the helper. Recording keeps the helper neutral and lets each test state its own expectation. It also allows one detector object to serve two runs, which I need for the fresh state case.

The existing event cases gain one check: all six pieces hold 4,096 samples. This follows from a recording of 6 × 4,096 samples and six calls, and it says plainly that the chunks are equal. It does not cover uneven recordings, so they need a test of their own.

For that I use 10,000 samples, which make two full pieces and a remainder of 1,808. Sample i holds i ÷ 16,384, which a 32-bit float represents exactly and which differs for every index, so a repeated, missing or swapped sample changes the comparison. The expected sizes are 4,096, 4,096 and 1,808, and the expected positions are 0, 4,096 and 8,192. With a new state on each call the positions would read 0, 0 and 0, a fault that the call count alone does not reveal.

The same recording carries a scripted start at sample 4,800 with no end. The segment should run from 0.3 s to 10,000 ÷ 16,000 = 0.625 s. If the end were taken from whole chunks, it would be 12,288 ÷ 16,000 = 0.768 s, past the end of the audio. The six-chunk recording cannot tell these two apart, because its length is already a whole number of chunks.

I compare the received samples with EXPECT_TRUE on the vectors' equality instead of EXPECT_EQ. A mismatch between two vectors of 10,000 floats would print long value lists that help nobody, and the short message is enough, since the sizes and positions are checked separately just above.

The next case is two runs with one detector object. The call counter continues across runs, so a start scripted for call 1 falls into the first run, and the second run has no events. The first run yields one open segment and the second must yield none. The positions must be 0, 4,096, 0 and 4,096. If the state of the first run leaked into the second, the third position would be 8,192 instead. This matches the SpeechDetector contract, which promises a fresh state per run.

I also want the short ending checked through the package's own detector and the writer, since the scripted one never judges sound. Four silent blocks, two loud ones and 1,424 further loud samples make 26,000 samples, or 1.625 s. The loud part begins at 1.024 s, and the padding of 0.1 s puts the span's start at 0.924 s. That leaves 11,216 samples of speech, followed by 2,400 samples of gap. I allow one sample of tolerance on the length and the span's end, because they go through seconds as doubles, but I check both edges of the copied speech exactly. The last kept sample must still be 29,490, and the first gap sample must be 0.

Cancellation has a similar gap. The present test requests the stop while chunk 2 is handled and expects three chunks. It says nothing about a token that is already stopped when detection begins. SpeechDetection promises a CancellationError when the stop is requested before a chunk, and the first chunk is included in that. By the end of the present check the stop source has been used, so I pass its token to an untouched detector and expect zero calls.

The other cancellation case goes through condense. I script a finished segment in the first two chunks and request the stop during chunk 4, so there is already speech worth writing when the run ends. Five chunks are handled, CancellationError is thrown and the output folder stays empty. With no speech before the stop, an empty folder would prove little. That is why the segment comes first.

I leave out a stop requested during the last chunk, because the promise speaks of a stop before a chunk and no chunk follows there. Pinning either answer would turn a guess into a requirement. Nothing in the program itself needs to change for these tests. They state what SpeechDetection and its detector interface already promise, and the existing expectations all remain. The opening comment should also mention that the scripted detector keeps its input, since that is now part of its job.

@@ -4,7 +4,8 @@
  * write a shortened WAV; writeCondensed laying each kept segment down followed by a silent gap;
  * CondensedAudio mapping condensed times back to the original; the WAV writer's header and
  * quantisation; and the errors and cancellation on unreadable or stopped input. ScriptedDetector
- * replays events chosen per chunk, scriptedVad runs the package's VadManager over a scripted
+ * replays events chosen per chunk and keeps the audio and stream positions it was handed, so the
+ * streaming itself can be checked; scriptedVad runs the package's VadManager over a scripted
  * model, and one test uses a real compiled Silero model. Each test writes its inputs into one
  * temporary folder and its condensed output into another while the log is captured.
  */
@@ -47,6 +48,10 @@
         // tables below are written in.
         EXPECT_FALSE(returnSeconds);
         EXPECT_EQ(timeResolution, 1);
+        // Recorded before anything is answered, so these describe the input alone.
+        pieceSizes.push_back(piece.size());
+        positions.push_back(state.processedSamples);
+        received.insert(received.end(), piece.begin(), piece.end());
         vokaline::VadStreamResult result;
         result.state = state;
         // Advances the processed count by the piece's length, so the returned state keeps counting
@@ -68,6 +73,11 @@
     // Must point to a live stop source whenever stopAtChunk is set.
     std::stop_source* stop = nullptr;
     int chunks = 0;
+    // What each call was given, in call order: the piece's length and the samples the incoming
+    // state had counted; and the audio of all pieces joined.
+    std::vector<std::size_t> pieceSizes;
+    std::vector<int64_t> positions;
+    std::vector<float> received;
 };
 
 constexpr auto start = VadStreamEvent::Kind::speechStart;
@@ -144,9 +154,69 @@
         }
         // One call and one progress report per chunk, the last reaching 1.0.
         EXPECT_EQ(detector.chunks, 6);
+        EXPECT_EQ(detector.pieceSizes, std::vector<std::size_t>(6, 4096));
         EXPECT_EQ(progress.size(), 6u);
         EXPECT_DOUBLE_EQ(progress.back(), 1.0);
     }
+}
+
+TEST_F(SpeechDetectionTest, HandsTheDetectorTheWholeRecordingInOrder) {
+    // Two full pieces and a remainder of 1,808 samples. Every sample is different and exact in 32
+    // bits, so a lost, repeated or swapped one shows.
+    std::vector<float> source(10000);
+    for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<float>(i) / 16384.0f;
+    const fs::path audio = wav("uneven.wav", source);
+    ScriptedDetector detector;
+    detector.events = {{1, {start, 4800}}};
+    std::vector<double> progress;
+    const auto segments =
+        SpeechDetection::detectSpeech(audio, detector, [&](double value) { progress.push_back(value); });
+
+    EXPECT_EQ(detector.pieceSizes, (std::vector<std::size_t>{4096, 4096, 1808}));
+    // Each call gets the state the call before it returned.
+    EXPECT_EQ(detector.positions, (std::vector<int64_t>{0, 4096, 8192}));
+    EXPECT_TRUE(detector.received == source) << "the pieces joined are not the recording";
+    ASSERT_EQ(progress.size(), 3u);
+    EXPECT_DOUBLE_EQ(progress.back(), 1.0);
+    // The open start runs to the last sample, 10,000 ÷ 16,000, not to the end of a whole chunk.
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_DOUBLE_EQ(segments[0].startTime, 0.3);
+    EXPECT_DOUBLE_EQ(segments[0].endTime, 0.625);
+}
+
+TEST_F(SpeechDetectionTest, StartsEachRunFromAFreshState) {
+    const fs::path audio = wav("two.wav", zeros(2 * 4096));
+    ScriptedDetector detector;
+    // Calls are counted across runs, so this start belongs to the first run only.
+    detector.events = {{1, {start, 4800}}};
+    const auto first = SpeechDetection::detectSpeech(audio, detector);
+    const auto second = SpeechDetection::detectSpeech(audio, detector);
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_TRUE(second.empty()) << "the first run's open start reached the second";
+    EXPECT_EQ(detector.positions, (std::vector<int64_t>{0, 4096, 0, 4096}));
+}
+
+TEST_F(SpeechDetectionTest, KeepsSpeechCutOffByAnUnevenEnd) {
+    // Loud from 16,384 samples (1.024 s) to the end at 2 × 4,096 + 1,424 samples later: 26,000
+    // samples, 1.625 s.
+    std::vector<float> source = blocks({0.0f, 0.0f, 0.0f, 0.0f, 0.9f, 0.9f});
+    source.insert(source.end(), 1424, 0.9f);
+    const fs::path audio = wav("cut-off.wav", source);
+    auto detector = scriptedVad();
+
+    const auto condensed = SpeechDetection::condense(audio, 1.625, *detector, {}, {}, output.path());
+    ASSERT_TRUE(condensed);
+    ASSERT_EQ(condensed->spans.size(), 1u);
+    EXPECT_NEAR(condensed->spans[0].originalStart, 0.924, 1e-9);
+    EXPECT_NEAR(condensed->spans[0].originalEnd(), 1.625, 1.0 / 16000);
+    const auto samples = samplesOf(condensed->url);
+    // 26,000 − 14,784 samples of speech and the gap, give or take one for the times in seconds.
+    ASSERT_NEAR(static_cast<double>(samples.size()), 11216.0 + 2400.0, 1.0);
+    EXPECT_EQ(samples[1599], 0);
+    EXPECT_EQ(samples[1600], 29490);
+    // Speech fills the copy right up to the gap.
+    EXPECT_EQ(samples[samples.size() - 2400 - 1], 29490);
+    EXPECT_EQ(samples[samples.size() - 2400], 0);
 }
 
 TEST_F(SpeechDetectionTest, CondensesWithThePackagesDetector) {
@@ -393,6 +463,24 @@
     EXPECT_THROW(SpeechDetection::detectSpeech(wav("long.wav", zeros(10 * 4096)), detector, {}, stop.get_token()),
                  platform::CancellationError);
     EXPECT_EQ(detector.chunks, 3) << "stopped before the chunk after the request";
+
+    // The same token, already stopped when the run begins, lets no chunk through.
+    ScriptedDetector untouched;
+    EXPECT_THROW(SpeechDetection::detectSpeech(folder / "long.wav", untouched, {}, stop.get_token()),
+                 platform::CancellationError);
+    EXPECT_EQ(untouched.chunks, 0);
+
+    // Condensing stops the same way: speech found before the stop leaves no file behind.
+    std::stop_source stopCondensing;
+    ScriptedDetector condensing;
+    condensing.events = {{0, {start, 0}}, {1, {end, 4096}}};
+    condensing.stop = &stopCondensing;
+    condensing.stopAtChunk = 4;
+    EXPECT_THROW(SpeechDetection::condense(folder / "long.wav", 10 * 4096 / 16000.0, condensing, {},
+                                           stopCondensing.get_token(), output.path()),
+                 platform::CancellationError);
+    EXPECT_EQ(condensing.chunks, 5);
+    EXPECT_TRUE(fs::is_empty(output.path()));
 }
 
 TEST_F(SpeechDetectionTest, SpokenSentenceThroughTheRealDetector) {
